The proxy drawing tests check what a single pass produces, but hardly check that the passes stay cheap when they run again and again. A selected proxy is looked for in one column only, and the skin is compared by address without its vertex storage. An unneeded handle refresh is noticed in one record of five. Please tighten these tests so that duplicate hand-overs, copied or regrown vertex storage and needless handle rewrites make them fail. They should also cover several proxies spread over different column counts. Drawing behaviour itself must not change.

The passes tested here are the ones where cost matters. The batch pass runs on every worker for every proxy, and the geometry pass copies skins into a batch that its owner empties and fills again. A mistake there can leave the picture looking right and still do the work twice. The tests are the natural place to catch that, so I sharpen them and leave the drawing code alone.

The weakest spot is the selected-only pass. After SetSelected(true) the test calls AddInstanceGeometry once, for column 2 of 3, and expects one entry. This shows that the right column takes the proxy, but it says nothing about columns 0 and 1. If the selected-only path lost its column test, each of the three workers would hand over the same skin and this check would still pass.

With seed 5 and three columns, the present selected-only lines record one entry from column 2, whether or not the other columns are correct. Under the new lines the recorder is emptied and all three columns are played. Correct code gives one entry with column 5 % 3, which is 2. Code that ignored the column would give three entries, and the ASSERT_EQ would stop the test there.

The second gap is the skin itself. The recorder keeps the NodeSkin pointer, and the test compares it with &pProxy->m_skin, which rules out handing over a copied NodeSkin object. It does not rule out the vertex block inside that skin being freed and allocated again during the pass. I therefore let each entry also note the address that GetVertices returns at the moment of the call.

In the single-pass test, this address is compared with the skin's own GetVertices. That alone is a modest check, because a block replaced during the pass would match itself afterwards. Its real use is across frames, where the address is taken once before any pass and then compared in every round. For that I want a test of its own.

That test plays a fill, then three more rounds of Reset, AddGeometry and AddInstanceGeometry on one proxy. Each round must give nine indices, as many batch vertices as the skin has, and exactly one recorded entry that points at the original vertex block. RenderBatch documents that Reset keeps its capacity, so the vertex bytes and the capacity must also match those after the first fill.

I take the batch's address and capacity after the first fill and not straight after construction. The constructor probably reserves its storage up front, but the test does not need to depend on that. What matters is the steady state: once a batch has held this proxy, holding it again must not allocate a new vertex block.

I considered counting allocations by replacing the global operator new, and also measuring time. A replaced allocator would affect the whole test program and would count allocations made by gtest and by the recorder's own vector. Timings would depend on the machine. Comparing addresses and capacities is deterministic and names the exact storage that moved.

Distribution over workers deserves more than one seed. The new test creates seven proxies, gives them the seeds 0 to 6 and plays one, two, three and eight columns. For each column it builds the expected list by starting at the column number and stepping by the column count. It then compares that list with the skins recorded. An exact match in each column means that every proxy is taken once, and by the right worker.

For three columns this gives seeds 0, 3 and 6 in column 0, seeds 1 and 4 in column 1, and seeds 2 and 5 in column 2. With eight columns there are more workers than proxies, so column 7 must receive nothing. That is a useful edge case, because an idle worker should add no entries. I assign the seeds after all the proxies exist, in case adding a node to the generator touches those already there.

The selection batches have a similar blind spot. Once the proxy is marked kNodeEdited, the test expects nine indices in the second batch, but it does not look at the first one again. A pass that filled both would go unnoticed. The first batch already holds nine indices from the selected proxy, so it must still hold nine after the edited pass, and 18 would mean that the skin was copied twice.

Next to it is the material filter. The proxy has material 4, the pass asks for material 5, and the test checks that no indices arrive. I add that no vertex bytes arrive either, since a filter applied after the vertices were copied would waste the larger part of the work. This batch is fresh at that point, so zero is the right expectation.

For the handles, only records[1] is marked with kind 7 before the refresh that should do nothing. If the refresh rewrote record 0 each time, its kind would be 1 both before and after, and the present check would pass. Under the new lines all five records carry the 7, so the same fault shows as 1 where 7 is expected. I then set kNodeManipulatorsStale again and expect one refresh to restore every kind and clear the flag, which shows that the marks really are overwritten when a refresh is due.

All of this relies on calls the tests already make and on accessors that NodeSkin and RenderBatch declare, so no other file has to change. The existing expectations stay in force, and the check on records[1] becomes part of the loop over all five. The only point I take on trust is that preparing a skin for the batch works on its vertices in place. The interface describes it as preparing the skin's own vertices, so the address should hold.

@@ -27,6 +27,8 @@
         int nColumn;
         uint32_t uiMaterial;
         NodeSkin* pSkin;
+        // Where the skin's vertices lay during the call, to tell reused storage from new storage.
+        const NodeSkinVertex* pVertices;
     };
     void AddToRenderBatch(int nCategory, int nLod, int nColumn, uint32_t uiMaterial, NodeSkin* pSkin, int nTriangles,
                           int nVertices) override
@@ -35,7 +37,7 @@
         // at 0.
         EXPECT_EQ(0, nTriangles);
         EXPECT_EQ(0, nVertices);
-        m_vEntries.push_back({nCategory, nLod, nColumn, uiMaterial, pSkin});
+        m_vEntries.push_back({nCategory, nLod, nColumn, uiMaterial, pSkin, pSkin->GetVertices()});
     }
     std::vector<Entry> m_vEntries;
 };
@@ -132,6 +134,7 @@
     EXPECT_EQ(5 % 3, entry.nColumn);
     EXPECT_EQ(6u, entry.uiMaterial);
     EXPECT_EQ(&pProxy->m_skin, entry.pSkin);
+    EXPECT_EQ(pProxy->m_skin.GetVertices(), entry.pVertices);
     EXPECT_TRUE(pProxy->m_skin.GetBounds() == pProxy->GetBounds()) << "the render information carries the bounds";
 
     // The selected-only pass takes selected proxies alone.
@@ -143,6 +146,13 @@
     m_pGenerator->SetSelected(true);
     pProxy->GetDrawing().AddInstanceGeometry(&recorder, 0, 2, 3, true);
     EXPECT_EQ(1u, recorder.m_vEntries.size());
+
+    // Played over all three columns, the selected-only pass still hands the proxy over once.
+    recorder.m_vEntries.clear();
+    for (int nThread = 0; nThread < 3; ++nThread)
+        pProxy->GetDrawing().AddInstanceGeometry(&recorder, 0, nThread, 3, true);
+    ASSERT_EQ(1u, recorder.m_vEntries.size()) << "one column takes the selected proxy";
+    EXPECT_EQ(5 % 3, recorder.m_vEntries[0].nColumn);
 }
 
 TEST_F(ProxyDrawing, TheMeshFormIsMarkedByAPointTheOthersByASegmentOfTheHeight)
@@ -196,12 +206,16 @@
     // The batches are not emptied between calls, so exactly 9 also shows that the earlier calls
     // put nothing into the second one.
     EXPECT_EQ(9u, second.GetIndexCount()) << "edited proxies go to the second batch";
+    // The first batch still holds the one skin of the call before; 18 would mean that the edited
+    // proxy was copied twice.
+    EXPECT_EQ(9u, first.GetIndexCount()) << "and to the second batch alone";
     // Another material filters the proxy out.
     RenderBatch other;
     // The proxy has material 4, so a pass for material 5 passes it over; -1 in the other calls
     // takes any material.
     pProxy->GetDrawing().AddGeometry(GeometryPass::Proxy, 0, false, 5, 0, &other, nullptr);
     EXPECT_EQ(0u, other.GetIndexCount());
+    EXPECT_EQ(0u, other.GetVertexByteCount()) << "filtered out before any vertex is copied";
     // Without a flat render style the pass draws the skin unshaded; flat
     // styles keep the shading on.
     m_model.GetDrawState().SetDrawFlags(m_model.GetDrawState().GetDrawFlags() & ~0xC000u);
@@ -261,6 +275,78 @@
     EXPECT_EQ(9u, indices.size());
 }
 
+TEST_F(ProxyDrawing, TheColumnsShareOutSeveralProxiesWithoutOverlap)
+{
+    const int nProxies = 7;
+    std::vector<CProxyNode*> proxies;
+    for (int i = 0; i < nProxies; ++i)
+        proxies.push_back(AddComputedProxy());
+    // The seeds are set once all proxies exist, so that adding a later one cannot disturb them.
+    for (int i = 0; i < nProxies; ++i)
+        proxies[static_cast<size_t>(i)]->m_iNodeSeed = i;
+
+    BatchRecorder recorder;
+    // Eight columns are more than there are proxies: the last one has nothing to do.
+    for (int nColumns : {1, 2, 3, 8})
+    {
+        SCOPED_TRACE(nColumns);
+        for (int nThread = 0; nThread < nColumns; ++nThread)
+        {
+            SCOPED_TRACE(nThread);
+            recorder.m_vEntries.clear();
+            for (CProxyNode* pProxy : proxies)
+                pProxy->GetDrawing().AddInstanceGeometry(&recorder, 0, nThread, nColumns, false);
+
+            // The seeds with the remainder nThread, in the order the proxies are visited.
+            std::vector<const NodeSkin*> expected;
+            for (int nSeed = nThread; nSeed < nProxies; nSeed += nColumns)
+                expected.push_back(&proxies[static_cast<size_t>(nSeed)]->m_skin);
+            std::vector<const NodeSkin*> taken;
+            for (const BatchRecorder::Entry& entry : recorder.m_vEntries)
+            {
+                EXPECT_EQ(nThread, entry.nColumn);
+                taken.push_back(entry.pSkin);
+            }
+            EXPECT_EQ(expected, taken);
+        }
+    }
+}
+
+TEST_F(ProxyDrawing, RepeatedPassesReuseTheVertexStorage)
+{
+    CProxyNode* pProxy = AddComputedProxy();
+    const NodeSkinVertex* pVertices = pProxy->m_skin.GetVertices();
+    const uint32_t uiVertices = pProxy->m_skin.GetVertexCount();
+    ASSERT_NE(nullptr, pVertices);
+
+    // The first fill may still allocate; the storage it leaves has to serve all later ones.
+    RenderBatch batch;
+    pProxy->GetDrawing().AddGeometry(GeometryPass::Proxy, 0, true, -1, 0, &batch, nullptr);
+    ASSERT_EQ(9u, batch.GetIndexCount());
+    const unsigned char* pBatchBytes = batch.GetVertexBytes();
+    const size_t nBatchCapacity = batch.GetVertexByteCapacity();
+
+    BatchRecorder recorder;
+    for (int nFrame = 0; nFrame < 3; ++nFrame)
+    {
+        SCOPED_TRACE(nFrame);
+        batch.Reset();
+        pProxy->GetDrawing().AddGeometry(GeometryPass::Proxy, 0, true, -1, 0, &batch, nullptr);
+        EXPECT_EQ(9u, batch.GetIndexCount());
+        EXPECT_EQ(uiVertices, batch.GetVertexCount());
+        EXPECT_EQ(pBatchBytes, batch.GetVertexBytes());
+        EXPECT_EQ(nBatchCapacity, batch.GetVertexByteCapacity());
+
+        recorder.m_vEntries.clear();
+        pProxy->GetDrawing().AddInstanceGeometry(&recorder, 0, 0, 1, false);
+        ASSERT_EQ(1u, recorder.m_vEntries.size());
+        EXPECT_EQ(&pProxy->m_skin, recorder.m_vEntries[0].pSkin);
+        // Compared with the address from before the first pass, not with the present one.
+        EXPECT_EQ(pVertices, recorder.m_vEntries[0].pVertices);
+        EXPECT_EQ(uiVertices, pProxy->m_skin.GetVertexCount());
+    }
+}
+
 class ProxyHandles : public ProxyDrawing
 {
 };
@@ -346,9 +432,18 @@
     }
 
     // Without a compute since the last fill nothing is written again.
-    records[1].m_nKind = 7;
-    // The 7 is a mark: a refresh that wrote again would put the kind back to 2.
+    for (NodeManipulatorRecord& record : records)
+        record.m_nKind = 7;
+    // The 7 is a mark: a refresh that wrote a record again would put its kind back to 1 or 2.
     pProxy->GetManipulators().RefreshManipulators(records, 1, 3.0f, 100.0f);
-    EXPECT_EQ(7, records[1].m_nKind);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(7, records[i].m_nKind) << i;
+
+    // Once the flag is set again, one refresh replaces all five marks and clears the flag.
+    pProxy->Flags().SetNodeFlag(NodeFlags::kNodeManipulatorsStale, true);
+    pProxy->GetManipulators().RefreshManipulators(records, 1, 3.0f, 100.0f);
+    EXPECT_FALSE(pProxy->Flags().HasNodeFlag(NodeFlags::kNodeManipulatorsStale));
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(expected[i].nKind, records[i].m_nKind) << i;
 }
 } // namespace
